The upkeep tests run the upkeep once per battle, at phase 100. In play, a wound lasts several rounds: each upkeep must start from the Hp and bleeding the previous one left, and a change of consciousness must be announced in the round it happens. A mistake that shows only from the second upkeep on would pass today. Please cover battles that go through successive upkeeps at different phases: clotting, healing, continued bleeding, the log, the notices, the recorded phase and the rolls used. Include several combatants and an empty battle. Keep the existing checks.

The tests in this file prepare a Fixture, set State.Phase to 100, call RunUpkeep once and compare the result. That pins down what a single upkeep does to values the test has written by hand. It says nothing about an upkeep whose input is the output of an earlier one, although that is the normal situation once a fight lasts longer than a round.

The gap matters because Bleed is both input and result. In the worked example an Orc that bleeds 6 and clots 50 percent ends with Bleed at 3. The test checks that 3 and stops there. If a later upkeep took its bleeding from anywhere other than the field it had just lowered, or lost the phase it was held in, no assertion here would notice.

The constant kHeading is part of the reason. It is built once from phase 100, and its own comment warns that any test comparing with it must set State.Phase to 100 first. A second upkeep at phase 200 writes a different heading, so the constant cannot describe it. I replace it with a function, Heading, that takes the phase and builds the same text through test::LogEntry.

Setting the phase and running the upkeep also belong together, because the heading and Last_Bleeding_Phase both follow from the phase. UpkeepAt does both in one call and makes the phase visible where the upkeep runs. The old tests call it with 100, so their expectations keep the values they have. The order changes slightly, since the phase is now set after the combatants are added, but AddCombatant only fills a row and never reads State.Phase.

The table of single upkeeps and the new test both need an Orc with given hits, bleeding, clotting and healing. I move that setup, including the casts to std::int16_t, into AddOrc. It returns a reference to the record, which is safe because the combatants are held in a fixed array inside the battle. The worked example keeps its named assignments, since they read better there than a row of bare numbers.

I consider adding a round count to the existing table, but it fits badly. Each row there has one list of rolls, one expected Hp and one set of lines, so a wound over four rounds would either be checked only at the end or force all single rows into a nested shape. A separate test, with a list of rounds for each course, leaves the present table alone and checks the state after every upkeep.

The first course continues the worked example. At phase 100 the Orc goes from 20 to 14, clots 3 and heals 2 on a roll of 60, which leaves Hp 16 and Bleed 3. The current test ends at that point. At phase 200 it bleeds 3 down to 13. Half of 3 is 1.5, so a clotting roll of 50 gives 2 and leaves Bleed at 1. Then 17 hits are missing, 10 percent is 1.7, and a roll of 71 gives only 1, so the Orc ends at 14.

Phase 300 takes the last bleeding: Hp falls to 13, a roll of 50 clots the half hit, and a roll of 70 heals 2, which gives 15 with Bleed at 0. Phase 400 is the interesting one for the dice. The wound is closed, so only the healing roll should be taken. The script holds a single 51, the 1.5 due gives 1, and Hp ends at 16. Had the upkeep still asked for a clotting roll, ScriptedDice would run out and throw.

The second course moves across 0. An Orc at 2 of 20 bleeding 4 falls to -2, heals 2 on a roll of 21 and stands at exactly 0, so it is announced as unconscious. The next upkeep takes it to -2 and back to 0, which must stay silent because both ends are unconscious. At phase 300 it bleeds 1, then heals 3 on a roll of 10, since 10 percent of 21 is 2.1, and comes to at 2. The fourth upkeep heals 1 and says nothing more.

The third course has no clotting and no healing, so it needs no rolls at all. An Orc at 5 bleeding 3 goes to 2, then -1, then -4, and Bleed stays at 3 throughout. The only notice belongs to the second upkeep. This guards the plain case in which nothing may lower the bleeding, and in which the third round must not repeat the announcement.

The log is only appended to, so I build the expected text as the rounds go by and compare the whole of it after every upkeep. The notices are handled the same way. Comparing only the newest part would be shorter, but it would miss an upkeep that rewrote or repeated earlier text. Remaining is also checked after each round, so a roll left over in one round cannot quietly serve the next.

Several courses with several rounds share the same assertions, so a failure has to say where it happened. A SCOPED_TRACE with the name of the course and the phase covers every check in the loop, without a message repeated on each line.

One Orc cannot show that rows keep their own state, so the test with three combatants gets a second upkeep. A{1} stands at -1 after the first and goes on bleeding 2 without another message. B stands at 5 of 10, so half of the 5 missing hits is 2.5, and a roll of 50 gives 3. The log must grow by exactly those two lines under the heading for phase 200, and the number of notices must stay at two. Quiet still contributes nothing.

The empty battle needs the same treatment, since its point is that an upkeep with nobody in it still counts as held. After a second one at phase 200 the log should hold both headings, and Last_Bleeding_Phase should have moved from 100 to 200. All these expectations follow from the rounding and consciousness rules that the single-upkeep tests already fix, so I expect the program to meet them without any change to the engine.

@@ -3,7 +3,9 @@
  * notices. For each row the order is bleeding, clotting, healing, and then a message if the row
  * ends on the other side of consciousness. Healing is reckoned from the Hp left after bleeding,
  * and fractions are settled by a percentile roll. The tests also check that the prepared rolls are
- * used up, so a change in when dice are rolled shows even if the numbers agree.
+ * used up, so a change in when dice are rolled shows even if the numbers agree. A wound lasts for
+ * several rounds, so some tests hold one upkeep after another on the same battle and check it after
+ * each of them.
  */
 #include "engine/Upkeep.h"
 #include "support/LogRtf.h"
@@ -17,26 +19,43 @@
 
 using test::Fixture;
 
-// Holds phase 100, so a test that compares with it must set State.Phase to 100 before the upkeep.
-const std::string kHeading = test::LogEntry(100, "Upkeep phase.");
+// The log entry that opens an upkeep held at phase.
+std::string Heading(int phase) {
+    return test::LogEntry(phase, "Upkeep phase.");
+}
+
+// Runs the upkeep with the clock at phase, which the heading and Last_Bleeding_Phase then name.
+void UpkeepAt(Fixture& f, int phase) {
+    f.battle.State.Phase = phase;
+    RunUpkeep(f.context);
+}
+
+// Appends an "Orc" with these hits and wounds. The table of combatants never moves, so the
+// reference stays good for as long as the fixture lives.
+Combatant& AddOrc(Fixture& f, int curHp, int optHp, int bleed, int clot, int heal) {
+    Combatant& c = f.battle.combatant(f.AddCombatant("Orc", curHp, optHp));
+    c.Bleed = static_cast<std::int16_t>(bleed);
+    c.Clot = static_cast<std::int16_t>(clot);
+    c.Heal = static_cast<std::int16_t>(heal);
+    return c;
+}
 
 TEST(Upkeep, WorkedExampleBleedsClotsAndHealsWithRandomRounding) {
     // After bleeding, 16 hits are missing and 10 percent is 1.6: one whole hit and a 60 percent
     // chance of another. A roll of 60 still gives 2, a 61 gives 1.
     for (const auto& [healRoll, healed] : {std::pair{60, 2}, std::pair{61, 1}}) {
         Fixture f;
-        f.battle.State.Phase = 100;
         const int row = f.AddCombatant("Orc", 20, 30);
         Combatant& c = f.battle.combatant(row);
         c.Bleed = 6;
         c.Clot = 50;
         c.Heal = 10;
         f.dice.Add({1, healRoll});  // the clot of exactly 3 takes no extra hit even on a 1
-        RunUpkeep(f.context);
+        UpkeepAt(f, 100);
         EXPECT_EQ(f.battle.State.Last_Bleeding_Phase, 100);
         EXPECT_EQ(c.CurHp, 14 + healed);
         EXPECT_EQ(c.Bleed, 3);
-        EXPECT_EQ(f.battle.State.LogText.Text(), kHeading +
+        EXPECT_EQ(f.battle.State.LogText.Text(), Heading(100) +
                                                      "  Orc bled 6 Hp, clotted 3 Hp/rnd.\\par   Orc healed " +
                                                      std::to_string(healed) + " Hp.\\par ");
         // Both rolls are gone, so clotting takes its roll even when there is no fraction to
@@ -151,17 +170,12 @@
     };
     for (const Case& k : cases) {
         Fixture f;
-        f.battle.State.Phase = 100;
-        const int row = f.AddCombatant("Orc", k.curHp, k.optHp);
-        Combatant& c = f.battle.combatant(row);
-        c.Bleed = static_cast<std::int16_t>(k.bleed);
-        c.Clot = static_cast<std::int16_t>(k.clot);
-        c.Heal = static_cast<std::int16_t>(k.heal);
+        Combatant& c = AddOrc(f, k.curHp, k.optHp, k.bleed, k.clot, k.heal);
         for (int roll : k.rolls) f.dice.Add(roll);
-        RunUpkeep(f.context);
+        UpkeepAt(f, 100);
         EXPECT_EQ(c.CurHp, k.wantHp) << k.what;
         EXPECT_EQ(c.Bleed, k.wantBleed) << k.what;
-        EXPECT_EQ(f.battle.State.LogText.Text(), kHeading + k.wantLines) << k.what;
+        EXPECT_EQ(f.battle.State.LogText.Text(), Heading(100) + k.wantLines) << k.what;
         EXPECT_EQ(f.dice.Remaining(), 0u) << k.what;
         const std::vector<std::string> notices = f.screen.CallsOf("Notice");
         // An empty wantNotice stands for no notice at all, not for one notice without text.
@@ -171,11 +185,73 @@
     }
 }
 
+// The test writes nothing to the Orc between the upkeeps of a course, so each one starts from the
+// Hp and the bleeding that the one before it left.
+TEST(Upkeep, EachRoundGoesOnFromWhatTheLastOneLeft) {
+    struct Round {
+        int phase;
+        std::vector<int> rolls;  // clotting first, then healing
+        int wantHp, wantBleed;
+        const char* wantLines;
+        std::vector<std::string> wantNotices;  // those of this round alone
+    };
+    struct Course {
+        const char* what;
+        int curHp, optHp, bleed, clot, heal;
+        std::vector<Round> rounds;
+    };
+    // In the first course the bleeding goes 6, 3, 1, 0: half of 3 is 1.5, and a 50 clots 2 of it.
+    // Once it is 0 only the healing rolls. In the second, 10 percent of 22 missing hits is 2.2, so
+    // a 21 heals 2 and the Orc stands at exactly 0 twice, still unconscious; 10 percent of 21 is
+    // 2.1, and a 10 makes it 3.
+    const std::vector<Course> courses = {
+        {"the wound clots shut", 20, 30, 6, 50, 10,
+         {{100, {1, 60}, 16, 3, "  Orc bled 6 Hp, clotted 3 Hp/rnd.\\par   Orc healed 2 Hp.\\par ", {}},
+          {200, {50, 71}, 14, 1, "  Orc bled 3 Hp, clotted 2 Hp/rnd.\\par   Orc healed 1 Hp.\\par ", {}},
+          {300, {50, 70}, 15, 0, "  Orc bled 1 Hp, clotted 1 Hp/rnd.\\par   Orc healed 2 Hp.\\par ", {}},
+          {400, {51}, 16, 0, "  Orc healed 1 Hp.\\par ", {}}}},
+        {"down, and up two rounds later", 2, 20, 4, 50, 10,
+         {{100, {1, 21}, 0, 2,
+           "  Orc bled 4 Hp, clotted 2 Hp/rnd.\\par   Orc healed 2 Hp.\\par "
+           "  Orc is now unconscious.\\par ",
+           {"Notice: Orc is now unconscious. [VESK]"}},
+          {200, {1, 21}, 0, 1, "  Orc bled 2 Hp, clotted 1 Hp/rnd.\\par   Orc healed 2 Hp.\\par ", {}},
+          {300, {50, 10}, 2, 0,
+           "  Orc bled 1 Hp, clotted 1 Hp/rnd.\\par   Orc healed 3 Hp.\\par "
+           "  Orc is now conscious.\\par ",
+           {"Notice: Orc is now conscious. [VESK]"}},
+          {400, {81}, 3, 0, "  Orc healed 1 Hp.\\par ", {}}}},
+        {"an open wound keeps its bleeding", 5, 20, 3, 0, 0,
+         {{100, {}, 2, 3, "  Orc bled 3 Hp.\\par ", {}},
+          {200, {}, -1, 3, "  Orc bled 3 Hp.\\par   Orc is now unconscious.\\par ",
+           {"Notice: Orc is now unconscious. [VESK]"}},
+          {300, {}, -4, 3, "  Orc bled 3 Hp.\\par ", {}}}},
+    };
+    for (const Course& k : courses) {
+        Fixture f;
+        Combatant& c = AddOrc(f, k.curHp, k.optHp, k.bleed, k.clot, k.heal);
+        std::string wantLog;
+        std::vector<std::string> wantNotices;
+        for (const Round& r : k.rounds) {
+            SCOPED_TRACE(std::string(k.what) + ", phase " + std::to_string(r.phase));
+            for (int roll : r.rolls) f.dice.Add(roll);
+            UpkeepAt(f, r.phase);
+            wantLog += Heading(r.phase) + r.wantLines;
+            wantNotices.insert(wantNotices.end(), r.wantNotices.begin(), r.wantNotices.end());
+            EXPECT_EQ(c.CurHp, r.wantHp);
+            EXPECT_EQ(c.Bleed, r.wantBleed);
+            EXPECT_EQ(f.battle.State.Last_Bleeding_Phase, r.phase);
+            EXPECT_EQ(f.battle.State.LogText.Text(), wantLog);
+            EXPECT_EQ(f.screen.CallsOf("Notice"), wantNotices);
+            EXPECT_EQ(f.dice.Remaining(), 0u);
+        }
+    }
+}
+
 // Each row is finished, with its message, before the next begins. Names are escaped for the log,
 // which is RTF, while the notice shows them as typed.
 TEST(Upkeep, RunsOverEveryRowInOrderAndEscapesNamesInTheLog) {
     Fixture f;
-    f.battle.State.Phase = 100;
     f.AddCombatant("A{1}", 1, 10);
     f.AddCombatant("Quiet", 10, 10);
     f.AddCombatant("B", 0, 10);
@@ -183,22 +259,37 @@
     f.battle.combatant(3).Heal = 50;
     // One roll is enough: A{1} bleeds but has no clotting set, and only B heals, 50 percent of 10.
     f.dice.Add(1);
-    RunUpkeep(f.context);
+    UpkeepAt(f, 100);
     EXPECT_EQ(f.battle.State.LogText.Text(),
-              kHeading +
+              Heading(100) +
                   "  A\\{1\\} bled 2 Hp.\\par   A\\{1\\} is now unconscious.\\par "
                   "  B healed 5 Hp.\\par   B is now conscious.\\par ");
     EXPECT_EQ(f.screen.CallsOf("Notice"), (std::vector<std::string>{"Notice: A{1} is now unconscious. [VESK]",
                                                                     "Notice: B is now conscious. [VESK]"}));
-}
-
-// An upkeep with nobody in it still counts as held, so the phase is recorded as usual.
+
+    // In the next round each row goes on from its own Hp: A{1} from -1, and B from 5, where half of
+    // the 5 missing hits is 2.5. Neither crosses 0 again, so no notice joins the two.
+    const std::string firstRound = f.battle.State.LogText.Text();
+    f.dice.Add(50);
+    UpkeepAt(f, 200);
+    EXPECT_EQ(f.battle.combatant(1).CurHp, -3);
+    EXPECT_EQ(f.battle.combatant(2).CurHp, 10);
+    EXPECT_EQ(f.battle.combatant(3).CurHp, 8);
+    EXPECT_EQ(f.battle.State.LogText.Text(),
+              firstRound + Heading(200) + "  A\\{1\\} bled 2 Hp.\\par   B healed 3 Hp.\\par ");
+    EXPECT_EQ(f.screen.CallsOf("Notice").size(), 2u);
+    EXPECT_EQ(f.dice.Remaining(), 0u);
+}
+
+// An upkeep with nobody in it still counts as held, so the phase is recorded as usual, each time.
 TEST(Upkeep, WithoutCombatantsWritesOnlyTheHeading) {
     Fixture f;
-    f.battle.State.Phase = 100;
-    RunUpkeep(f.context);
-    EXPECT_EQ(f.battle.State.LogText.Text(), kHeading);
+    UpkeepAt(f, 100);
+    EXPECT_EQ(f.battle.State.LogText.Text(), Heading(100));
     EXPECT_EQ(f.battle.State.Last_Bleeding_Phase, 100);
+    UpkeepAt(f, 200);
+    EXPECT_EQ(f.battle.State.LogText.Text(), Heading(100) + Heading(200));
+    EXPECT_EQ(f.battle.State.Last_Bleeding_Phase, 200);
 }
 
 }  // namespace
